The JSON tests for the lab's fixtures, real-app entries and certification pairs mostly encode a record and decode it again. A key respelled on both sides would pass, although lab records already written would stop reading. The tests should state the stored form of the three records: their keys, a written name for each enumeration field, and the kill switch and synthetic flag at the values that no round trip uses today. They should also cover null optionals on a fixture, unlisted enumeration names, and evidence timestamps with a fraction. Existing checks stay.

The present JSON checks rest on one pattern: encode a record with `toJson`, write it with `encodeJson`, read it with `decodeJson`, and compare the result with the start. That shows that the encoder and the decoder agree with each other. It does not show that they agree with records written earlier, because both sides of the comparison come from the same build of the code.

The catalogue's header promises more than agreement. It says that keys are the field names, that an absent optional reads back from a missing or a null key, that an enumeration text outside its list fails the whole record, and that the evidence timestamp accepts a fraction on reading. A lab runner and the release gate consume these records, so the spelling is a contract with saved data, and the tests are the natural place to hold it.

Take a real-app entry whose `verificationOracle` is written and read under the key "oracle" after a careless rename in both functions. Under the present lines the entry still comes back equal to itself, so the round trip passes. With the expected document written out, the encoder's text contains "oracle" where the document has "verificationOracle", and the comparison fails. The decoder is also handed the expected document itself, so it fails separately when it looks for the wrong key.

The second weakness concerns values that never vary. Every fixture in the list should be synthetic, so `syntheticOnly` goes through JSON only as true. The entry helper leaves the kill switch at its default, so `killSwitchActive` goes through only as false. A decoder that demanded the key and then ignored its value would satisfy both round trips. I therefore set the flag to false on a copied fixture and the switch to true on the entry before comparing.

For the expected form I build an `OrderedJson` in the test with each key as a literal. The file already takes a few keys one at a time, as with `first.contains("expectedDiagnostic")`, and I could extend that to every field. But single lookups say nothing about a key that is written and should not be there, and they would repeat the same line many times. One whole document covers missing, extra and respelled keys together, and it reads like the stored record.

Key order needs care. `OrderedJson` keeps insertion order, so comparing two such objects directly would probably also compare the order in which their keys were added. The header makes no promise about order, and a test that failed on it would complain about something that does not matter. The small helper `sortedText` converts with `toSorted` and then encodes, so both sides are compared as text with their keys in the same order. Comparing text also makes a failure easy to read.

On the fixture side I start from a copy of `fixtures[0]`, because the list itself is shared and constant. I give the copy a support level, a capture strategy and a diagnostic of my choosing, so both optionals are present and all eight keys are written. The combination is not something the planner would have to produce, and that is fine here: this copy only goes through JSON and never reaches the ladder test.

I do not spell out the nested `capability` and `probe` objects. They are records of their own with their own `toJson`, declared in the engine headers, and their layout is better held where they belong. The expected document takes them from `toJson(full.capability)` and `toJson(full.probe)`, so the test still requires the fixture to embed them unchanged under those two keys.

The null case follows from the same document. I replace the strategy and the diagnostic in it with null and decode. Both optionals must then be empty. `JsonReader` treats a missing and a null key alike for optional members, so this should hold as the program stands. It matters because a tool that writes explicit nulls would otherwise produce fixtures that cannot be read.

Unlisted enumeration names are tested today through a family in the wrong capitals. A field read through some lenient path, with a default in place of an unknown name, would go unnoticed elsewhere. `expectUnlistedNamesRefused` takes the expected document and a list of keys, puts "not_listed" into one key at a time, and expects a `DecodingError`. For a fixture the keys are the family, the support level, the strategy and the diagnostic. For an entry they are the content class, the two strategies and the support level. It is a template on the record type because the loop is the same for both, and it prints the key, so a failure says which field was lenient.

The real-app document goes in just after the entry receives its timestamp, because from that point no optional is absent and all seventeen keys are written. Its literals have to agree with what `labEntry` fills in, which I check against that helper. The identifier and the bundle identifier are taken from the entry, since their spelling is not what is being pinned. Turning the kill switch on in `entry` itself also carries over to the pair built further down, so the pair's round trip now holds one entry with the switch on and one with it off. The reordered-steps check copies `entry` afterwards and is unaffected.

For the timestamp I use "2026-12-01T09:30:00.750Z". The lines in place only read whole seconds, so a decoder that called the strict parser would pass them and refuse this text. With the new check the entry must decode, and writing it again must give "2026-12-01T09:30:00Z". A fraction above one half is deliberate: if the writer rounded to the nearest second it would produce 09:30:01, and the comparison would catch that. I compare the rewritten document instead of the decoded time point, because the header does not say whether the fraction is kept in memory.

The pair is checked today only for containing its two keys before its round trip. I add the whole expected object, made of "lastKnownGood" and "candidate" with each half in the form of a separate entry. An extra key, or a half written in some reduced form, then fails. I also put an unlisted capture strategy into each half in turn, since a certification built on a half-understood entry should not be readable at all.

None of this changes the program, and the existing checks stay as they are beside the new ones. The opening comment should mention that the stored form is written out, since it describes what the tests do with JSON. The new helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. What remains is to run the whole test program, because the expectations come from the declared contract and any mismatch would show that the contract and the coding functions already disagree.

@@ -3,7 +3,9 @@
  * rules. The fixtures come from one shared list, which the tests walk to check that identifiers
  * and families are distinct, to compare what the capture planner makes of each probe with what the
  * fixture expects, and to send each one through JSON and back. Real-app entries come from a helper
- * that fills in a plausible one. The last test alters a pair of them row by row to show which
+ * that fills in a plausible one. The stored form of the records is written out key by key as well,
+ * since a trip through JSON and back cannot notice a spelling that changed on both sides. The last
+ * test alters a pair of real-app entries row by row to show which
  * differences cost it the known good lane.
  */
 #include "integration/compatibility/CompatibilityLabCatalog.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace murla {
 namespace {
@@ -72,6 +76,23 @@
     }
 }
 
+// The document as text with its keys sorted. Key order is no part of the stored form, so documents
+// are compared this way.
+std::string sortedText(const OrderedJson& json) {
+    return encodeJson(toSorted(json));
+}
+
+// Each key holds an enumeration. An unlisted name in any one of them must fail the whole record
+// instead of being read as some default.
+template <class Record>
+void expectUnlistedNamesRefused(const OrderedJson& json, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto altered = json;
+        altered[key] = "not_listed";
+        EXPECT_THROW(decodeJson<Record>(encodeJson(altered)), DecodingError) << key;
+    }
+}
+
 TEST(CompatibilityLabCatalogTest, FixtureJson) {
     const auto& fixtures = CompatibilityLabCatalog::deterministicFixtures();
     const auto first = toJson(fixtures[0]);
@@ -86,6 +107,34 @@
         EXPECT_EQ(decodeJson<SyntheticFixtureScenario>(encodeJson(toJson(fixture))), fixture)
             << fixture.id.str();
     }
+    // Both optionals are set, so every key is written. The flag is off, which it is in no fixture
+    // of the list, so a reader that ignored it would be noticed.
+    auto full = fixtures[0];
+    full.expectedSupportLevel = IntegrationSupportLevel::captureOnly;
+    full.expectedCaptureStrategy = CaptureStrategyID::sharedTextRange;
+    full.expectedDiagnostic = IntegrationDiagnosticCode::partialContent;
+    full.syntheticOnly = false;
+    const OrderedJson stored{
+        {"id", full.id.str()},
+        {"family", "standard_appkit"},
+        {"capability", toJson(full.capability)},
+        {"probe", toJson(full.probe)},
+        {"expectedSupportLevel", "capture_only"},
+        {"expectedCaptureStrategy", "shared_text_range_v1"},
+        {"expectedDiagnostic", "partial_content"},
+        {"syntheticOnly", false},
+    };
+    EXPECT_EQ(sortedText(toJson(full)), sortedText(stored));
+    EXPECT_EQ(decodeJson<SyntheticFixtureScenario>(encodeJson(stored)), full);
+    // An explicit null reads the same as a missing key.
+    auto nulled = stored;
+    nulled["expectedCaptureStrategy"] = nullptr;
+    nulled["expectedDiagnostic"] = nullptr;
+    const auto withoutOptionals = decodeJson<SyntheticFixtureScenario>(encodeJson(nulled));
+    EXPECT_FALSE(withoutOptionals.expectedCaptureStrategy);
+    EXPECT_FALSE(withoutOptionals.expectedDiagnostic);
+    expectUnlistedNamesRefused<SyntheticFixtureScenario>(
+        stored, {"family", "expectedSupportLevel", "expectedCaptureStrategy", "expectedDiagnostic"});
     // Enum names are read with their exact capitals, so a respelled family is an error.
     auto shouted = first;
     shouted["family"] = "Standard_AppKit";
@@ -142,6 +191,37 @@
     // From here the entry has a timestamp, so the pair below holds one entry with and one without.
     entry.evidenceTimestamp = *parseIso8601Strict("2026-12-01T09:30:00Z");
     EXPECT_EQ(decodeJson<RealAppLabEntry>(encodeJson(toJson(entry))), entry);
+    // The helper leaves the kill switch off. It is on from here, so a reader that ignored its
+    // value would be noticed.
+    entry.killSwitchActive = true;
+    const OrderedJson stored{
+        {"id", entry.id.str()},
+        {"bundleIdentifier", entry.bundleIdentifier.str()},
+        {"appVersion", "4.41"},
+        {"appSource", "vendor download"},
+        {"updateLane", "candidate"},
+        {"operatingSystemVersion", "24.04"},
+        {"operatingSystemBuild", "6.8.0-49"},
+        {"surfaceCategory", "message_composer"},
+        {"contentClass", "html"},
+        {"captureStrategy", "text_marker_range_v1"},
+        {"mutationStrategy", "rich_paste_v1"},
+        {"expectedSupportLevel", "copy_only"},
+        {"scenarioSteps", OrderedJson::array({"select the draft", "rewrite", "read back"})},
+        {"verificationOracle", "read-back equals the rewrite"},
+        {"evidenceTimestamp", "2026-12-01T09:30:00Z"},
+        {"artifactIdentifiers", OrderedJson::array({"run-17"})},
+        {"killSwitchActive", true},
+    };
+    EXPECT_EQ(sortedText(toJson(entry)), sortedText(stored));
+    EXPECT_EQ(decodeJson<RealAppLabEntry>(encodeJson(stored)), entry);
+    expectUnlistedNamesRefused<RealAppLabEntry>(
+        stored, {"contentClass", "captureStrategy", "mutationStrategy", "expectedSupportLevel"});
+    // A fraction is accepted on reading; writing drops it and does not round up.
+    auto fractional = stored;
+    fractional["evidenceTimestamp"] = "2026-12-01T09:30:00.750Z";
+    const auto reread = decodeJson<RealAppLabEntry>(encodeJson(fractional));
+    EXPECT_EQ(sortedText(toJson(reread)), sortedText(stored));
     auto reordered = entry;
     // The same steps in another order make a different entry.
     std::swap(reordered.scenarioSteps[0], reordered.scenarioSteps[1]);
@@ -150,6 +230,19 @@
     const HostCertificationPair pair{labEntry("last_known_good", "4.40"), entry};
     const auto pairJson = toJson(pair);
     EXPECT_TRUE(pairJson.contains("lastKnownGood") && pairJson.contains("candidate"));
+    // Those two keys and no more, each half in the form of an entry of its own.
+    const OrderedJson storedPair{
+        {"lastKnownGood", toJson(pair.lastKnownGood)},
+        {"candidate", toJson(pair.candidate)},
+    };
+    EXPECT_EQ(sortedText(pairJson), sortedText(storedPair));
+    // An unlisted name in either half fails the pair as a whole.
+    for (const char* half : {"lastKnownGood", "candidate"}) {
+        auto altered = pairJson;
+        altered[half]["captureStrategy"] = "not_listed";
+        EXPECT_THROW(decodeJson<HostCertificationPair>(encodeJson(altered)), DecodingError)
+            << half;
+    }
     EXPECT_EQ(decodeJson<HostCertificationPair>(encodeJson(pairJson)), pair);
 }
 
